Copying with the keyboard on the current row of the Rate & Share list yields only the row's title, which is useless to paste elsewhere. Copy should put the address the row stands for on the clipboard, so it can be passed on by any means.

In `eventFilter`, only Return or Enter on a valid current row is consumed, and every other key goes on. Ctrl+C therefore reaches the list view, whose built-in Copy handling in Qt puts the current item's display text on the clipboard. The display text is the row's title. On `VisitWebsiteRow` the collector gets the caption of the row, although the address is what is worth pasting into a chat or a note.

The filter already sees the key press before the view does, so it is the natural place to answer Copy differently. I match with `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's own copy keys all count. I could store an address in each model item, but `productURL`, `website` and `feedbackAddress` are public members, and a stored copy would go stale if one of them were reassigned. Reading them at the key press avoids that. Writing to the `QGuiApplication` clipboard keeps the destination that the view's own Copy uses.

Each row needs a sensible answer. `RateRow` gives the result of `reviewAddress(productURL)`, `RecommendByLinkRow` gives `productURL`, and both website rows give `website`. `FeedbackRow` has no page, so it gives the mailbox itself, with several mailboxes joined by commas. Pages are written with `QUrl::FullyEncoded`, so a space or an accented letter in an address survives pasting. With no valid current row, Copy is not consumed and goes on as it does now. The comment on which keys are consumed has to name Copy too.

With `RateRow` current, Ctrl+C now copies the row's title; afterwards it copies the store page's address ending in `?action=write-review`. With `FeedbackRow` current, it copies the bare mailbox in place of the title. A test should send Copy to `tableView` for each row, compare the clipboard text, and check that no service is called. Whether the main window claims Ctrl+C for a menu before the list receives it still has to be checked.

@@ -18,6 +18,8 @@
 #include "platform/gui/UrlOpener.h"
 #include "sharing/VelloraAddresses.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
@@ -119,10 +121,22 @@
 
 bool RateShareTableViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return or Enter on a valid current row is taken and consumed; every other event goes on
-    // to the base class.
+    // Only Return, Enter or Copy on a valid current row is taken and consumed; every other event
+    // goes on to the base class.
     if (watched == tableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view's own Copy would take the row's title; the address is what can be passed on.
+        if (keyEvent->matches(QKeySequence::Copy) && tableView->currentIndex().isValid()) {
+            const int row = tableView->currentIndex().row();
+            const QUrl page = row == RateRow              ? reviewAddress(productURL)
+                              : row == RecommendByLinkRow ? productURL
+                                                          : website;
+            QGuiApplication::clipboard()->setText(row == FeedbackRow
+                                                      ? feedbackAddress.join(QStringLiteral(", "))
+                                                      : page.toString(QUrl::FullyEncoded));
+            return true;
+        }
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             tableView->currentIndex().isValid()) {
             didSelectRowAtIndexPath(tableView->currentIndex().row());
